The file selector's dialogs are meant to come from the desktop portal while the session offers one and from Qt otherwise, with the session asked anew at each dialog. The tests do not check that switch: Qt's dialogs are only tested directly, never through the class that chooses. Saving through Qt's own dialog is also only tested as cancelled. Please cover a portal that appears and later goes away between dialogs of the same object, and a save the person completes under the suggested name. Sessions that start a portal on demand should not produce false failures.

`DesktopFileDialogs` makes one decision: it uses the portal's chooser where the session offers it and Qt's dialogs otherwise, and its header says the session is asked anew at each dialog. The present tests check the two outcomes separately. One drives `DesktopFileDialogs` with a `TestPortal` in place, and the other drives `QtFileDialogs` directly as `own`. Nothing checks the decision itself, so an implementation that looked for the portal once and remembered the answer would still pass.

There is a second gap on the Qt side. The open dialog is accepted with `picked` and answers it, but the save dialog that follows is only rejected, which gives `std::nullopt`. A `saveFile` that ignored the suggested name, or that answered nothing even after the person accepted, would go unnoticed. The contract in `FileDialogs` says the save dialog starts with the suggested name, so a completed save is worth checking.

For the decision, I want a single `DesktopFileDialogs` object to live through the whole sequence: no portal, then a portal, then none again. A fresh object at each step would not catch a choice cached in the object, and starting with the portal would leave a late arrival untested. The `TestPortal` destructor releases the service name, so a nested block is enough to make the portal leave, with no extra support in that class.

With example values, the first step calls `openFiles` with no portal. The test finds a visible `QFileDialog`, selects `holiday.png` in the temporary folder, accepts, and expects a list holding that path. In the second step the portal answers with the same path, so the answer alone does not show who gave it. That is why I also expect `portal.requests.size()` to be 1. If the object had stuck to Qt's dialog, the request would never arrive and the task would run into its time limit.

The third step uses `saveFile` after the portal has gone, so the fallback is exercised for saving as well as for opening. If the object had remembered the portal, no `QFileDialog` would show, and the `ASSERT_NE` on `shownDialog()` would report it. With the switch working, moving the dialog to the temporary folder and accepting it gives `photo.png` inside that folder.

For both completed saves I call `setDirectory` and then accept, rather than passing a full path to `selectFile`. Selecting a path would overwrite the name already in the dialog, and the test would then say nothing about the suggestion. If only the folder is changed, the answer can end in `photo.png` only if `saveFile` put that name there. The folder is set up with only `holiday.png`, so accepting should not raise an overwrite question, which would block the test.

Accepting needs a small trick that the open case already uses: `accept()` is reached through a cast to `QDialog`, because `QFileDialog` keeps its own override protected. With four places now needing it, I move the cast into a helper, `acceptDialog`, where the reason can be stated once. The existing open case goes through the helper and keeps its check on the same answer.

The environment is the main risk. A session bus can be configured to start a portal when somebody asks for it, and on such a bus there may be no session without a portal. How the implementation treats a portal that could be started but is not running still has to be checked, and I do not want the test to depend on it. So the test asks the bus for its activatable service names and skips, with a message saying why, if the portal's name is among them. If there is no bus at all, `interface()` gives a null pointer, which the helper treats as "no". The assertion on `portal.running()` then reports the missing bus, as the existing portal test does.

I considered adding the sequence to the existing portal test, but then the skip would also take away checks that do not depend on the portal being absent. A separate test keeps those running on every machine. In the portal test I add only one check: the second request must be `SaveFile`. It already checks that the first is `OpenFile` and that the second carries `current_name`, but an open request carrying that option would currently pass.

The rest is small. The opening comment speaks only of sessions with a portal, so it should also mention Qt's dialogs and the repeated question. The bus query needs `QDBusConnectionInterface`, from the Qt D-Bus module that `TestPortal` already uses. No production code has to change, since these tests pin behaviour the headers already promise. The cancelled save and the abandoned dialog keep their checks.

@@ -1,12 +1,15 @@
 // Where the session has a desktop portal, the file selector's dialogs are
 // its chooser's: they answer what the person picked there, and nothing when
-// they cancelled.
+// they cancelled. Where it has none, they are Qt's own; the session is asked
+// anew at each dialog.
 #include "portal_file_dialogs.h"
 #include "qt_file_dialogs.h"
 #include "run_task.h"
 #include "test_portal.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -40,6 +43,7 @@
     EXPECT_EQ(portal.requests[0].first, QStringLiteral("OpenFile"));
     EXPECT_TRUE(portal.requests[0].second.value(QStringLiteral("multiple")).toBool());
     EXPECT_TRUE(portal.requests[0].second.contains(QStringLiteral("filters")));
+    EXPECT_EQ(portal.requests[1].first, QStringLiteral("SaveFile"));
     EXPECT_EQ(portal.requests[1].second.value(QStringLiteral("current_name")).toString(), QStringLiteral("photo.png"));
 
     portal.files.clear();  // the person cancels
@@ -59,6 +63,18 @@
     return found;
 }
 
+// Accepts the dialog as its open or save button does; QFileDialog keeps its
+// own accept() protected.
+void acceptDialog(QFileDialog *dialog) {
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Whether the session bus starts a portal by itself when one is asked for.
+bool busStartsAPortal() {
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->activatableServiceNames().value().contains(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
 // Without a portal, Qt's own dialog answers what the person chose, nothing
 // when they cancelled, and nothing when the dialog went away unanswered.
 TEST_F(FileSelectorTest, QtsOwnDialogAnswersAndEndsWhenTheDialogGoes) {
@@ -67,9 +83,16 @@
     QFileDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(picked);
-    // As its open button does.
-    static_cast<QDialog *>(dialog)->accept();
+    acceptDialog(dialog);
     EXPECT_EQ(runTask(std::move(picking)), QStringList{picked});
+
+    // The person goes to another folder and keeps the suggested name.
+    auto saving = own.saveFile(QStringLiteral("photo.png"));
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    acceptDialog(dialog);
+    EXPECT_EQ(runTask(std::move(saving)), folder.filePath(QStringLiteral("photo.png")));
 
     auto cancelling = own.saveFile(QStringLiteral("photo.png"));
     dialog = shownDialog();
@@ -86,5 +109,34 @@
     EXPECT_TRUE(runTask(std::move(abandoned), std::chrono::seconds(5)).isEmpty());
 }
 
+// The same object goes from Qt's own dialog to the chooser of a portal that
+// appears, and back to Qt's once the portal is gone.
+TEST_F(FileSelectorTest, TheSessionIsAskedForAPortalAnewAtEachDialog) {
+    if (busStartsAPortal())
+        GTEST_SKIP() << "the session bus starts a portal on demand; the test needs a session without one";
+    DesktopFileDialogs desktop;
+    auto before = desktop.openFiles(FileDialogs::Filter::pictures);
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(picked);
+    acceptDialog(dialog);
+    EXPECT_EQ(runTask(std::move(before)), QStringList{picked});
+
+    {
+        TestPortal portal;
+        ASSERT_TRUE(portal.running()) << "the portal cannot take its name on the test's session bus";
+        portal.files = {picked};
+        EXPECT_EQ(runTask(desktop.openFiles(FileDialogs::Filter::pictures)), QStringList{picked});
+        EXPECT_EQ(portal.requests.size(), 1);
+    }
+
+    auto after = desktop.saveFile(QStringLiteral("photo.png"));
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    acceptDialog(dialog);
+    EXPECT_EQ(runTask(std::move(after)), folder.filePath(QStringLiteral("photo.png")));
+}
+
 } // namespace
 
